When regions_fuzz finds a mismatch between the library's region tree and the model, it stops without a word: every failed check is a bare abort. Whoever looks at the crash learns neither which field, link or result was wrong, nor on which record, nor after which step. Each failed check should say on standard error what it compared, the value found and the value expected, and the operation it followed; a failed hit test should also give its point. Records from new_region should also be held to the same rules as those from new_region_ex, including never being one still in use.

Every check in this harness ends in std::abort with no output. check_record folds three code comparisons into one condition and four rectangle comparisons into another, so even an exact line number from the stack trace does not say whether x, y, width or height was wrong. In an optimised build the compiler may also merge several identical abort calls, and then the line number itself becomes doubtful.

That matters more here than in a test with fixed inputs. A run makes up to 300 random operations, and check_shape runs after each of them. A crash therefore leaves a file of bytes whose meaning only this harness knows, and the first question is always which operation broke the tree and what it broke. Today the answer takes a debugger session, although the harness has both values in hand at the moment it gives up.

The smallest remedy would be a message string beside each abort. That would name the check but not the two values, and the compound conditions would still hide which field differs. I prefer a comparison helper, expect, that takes a label, the record concerned, the value found and the value the model holds. It returns at once when they agree and otherwise hands both values to a single function, fail, that prints them and aborts.

The values come in two sorts, integers and region pointers, so expect has two overloads. The integer one takes int64_t, which holds every int32_t field and every int in the model without loss. The pointer one prints addresses, with none for a null pointer. A call such as expect("child", r, c, nullptr) resolves to the pointer overload without ambiguity, because a region pointer does not convert to an integer implicitly.

The cost on the passing path has to stay low, since these comparisons run for every reachable record after every step. Both overloads compare first and build the strings only inside the failing branch, so a passing check costs a comparison and perhaps a call. In fail the text goes to stderr, which is unbuffered by default, so it is written before abort raises its signal. The process still dies through abort, so the fuzzer should treat the input as a crash exactly as it does now.

The message also has to say when the mismatch appeared. I keep a small record, now, with the step number and the name of the operation, and fail reads it. Passing both through check_record, check_shape and every other check would clutter each call for the sake of a path that is taken once. The record outlives a single input, because the fuzzer calls the entry point many times in one process, so each run sets it again before reset_regions. Outside the numbered steps the step is -1 and is left out of the message.

To name the operation I read the choice byte into a variable, look the name up in a table of eight entries that matches the case labels, and switch on that variable. It is still one byte taken modulo 8 at the same point in the stream. An input saved earlier therefore decodes into the same operations, which is essential if old crash files and an existing corpus are to stay useful.

Take a region whose width is 40 in the library while the model holds 30, noticed after a rectangle change at step 12. At present the condition over x, y, width and height is true and the process aborts with nothing printed by the harness. With the new checks, x and y pass, and the width comparison prints a line of the form "regions_fuzz: step 12, change: width of record 0x602000000010 is 40, expected 30", and only then does the run abort. The address is of course whatever the allocator gave.

The code for new records holds a real gap as well as silence. After new_region_ex, make checks for null, for the front of the free list, and, when that list is empty, that the model does not already know the record. The branch for new_region performs only the first two of these checks. Suppose the free list is empty and new_region returns a detached, childless record that is still in use. The variable expected is null, so the condition is false, and the model entry is simply overwritten with the new rectangle and codes. The library has presumably written the same values into the record, so check_shape would probably find nothing wrong and the loss would go unnoticed.

I therefore replace make with take_record, which receives the returned record and the node the model should hold for it, and use it after both calls. If the free list has a front, the record must equal it; a null return fails there too, because the front is never null. If the list is empty, a null record or one the model already knows fails with "expected a new record". In the example above, the message names the address that new_region returned and says that a new record was expected. This extra check should hold for the library as it stands, since vur.h says that records are recycled through the free list and never go back to the heap, so a fresh allocation cannot share an address with a known record.

The root that reset_regions makes follows the same rule, so it goes through take_record too. The present code saves the front of the model's free list before the call and compares afterwards. The library cannot change the model's own vector, so reading the front after the call gives the same record. With an empty list at that point the model knows no record at all, because the loop just before fills nodes and free_list together, and so the check for a known record cannot fail there. pointer_x and pointer_y get one comparison each, so the message shows which of them is not 0.

The lists need some care, because a broken list is exactly what these checks look for. In both walks the pointer is compared with the expected record before it is followed, and I keep that order, so a null or stray link is reported rather than dereferenced. For the free list I also remember the previous record, so the message says after which record the chain went wrong. When the chain is longer than the model's, the last comparison expects none and prints the surplus record.

A hit test needs one more fact, namely its point, because the points can be any 32-bit values and are not stored in any record. When either the result or last_hit is wrong, the harness first prints the call with its region and coordinates, and then the failing comparison prints the two values. If hit_test returns 1 at (-16, 200) where the model finds a region and so expects 0, the output shows the point, the result 1 and the expected 0. The present lines show none of that. If both the result and last_hit are wrong, only the result is reported, which is enough to start from.

No separate test of the messages seems worthwhile, since a failing check ends the process by design. What should be confirmed is that the existing corpus still runs clean, which also exercises the stricter check on new_region. Beyond that, temporarily corrupting one model field, one child link and one hit-test expectation should each give a message naming the right label, record and step. The final release sets its own operation name, so a mismatch found there is not blamed on the last random step.

@@ -9,13 +9,18 @@
 // region the model finds (or unchanged when none is found).  At the end the whole
 // tree and every detached record are released, so that records are only ever
 // recycled, as the library promises, never lost.
+//
+// A check that fails says on the standard error stream what it compared, both
+// values and the operation it followed, and then aborts.
 #include "fuzz_support.h"
 #include "host/host.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,30 +120,74 @@
     }
 };
 
+// The operation being checked and its step in the input, for the message of a
+// failed check; step is -1 before the first step and after the last.
+struct moment {
+    int step;
+    const char *operation;
+};
+moment now = {-1, "start"};
+
+// What each choice of the main loop does.
+const char *const operations[8] = {"create",   "create",   "attach",   "detach",
+                                   "hit test", "hit test", "hit test", "change"};
+
+std::string record_name(const region *r) {
+    if (!r) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<const void *>(r));
+    return text;
+}
+
+// Says which check failed and what it compared, then stops the run.
+[[noreturn]] void fail(const char *what, const region *of, const std::string &got, const std::string &expected) {
+    std::fprintf(stderr, "regions_fuzz: ");
+    if (now.step >= 0) std::fprintf(stderr, "step %d, ", now.step);
+    std::fprintf(stderr, "%s: %s", now.operation, what);
+    if (of) std::fprintf(stderr, " of record %s", record_name(of).c_str());
+    std::fprintf(stderr, " is %s, expected %s\n", got.c_str(), expected.c_str());
+    std::abort();
+}
+
+// `of` is the record the value belongs to, or none for the library's own state.
+void expect(const char *what, const region *of, int64_t got, int64_t expected) {
+    if (got != expected) fail(what, of, std::to_string(got), std::to_string(expected));
+}
+
+void expect(const char *what, const region *of, const region *got, const region *expected) {
+    if (got != expected) fail(what, of, record_name(got), record_name(expected));
+}
+
 void check_record(const model &m, region *r) {
     const node &n = m.nodes.at(r);
-    if (r->up_code != n.up || r->down_code != n.down || r->move_code != n.move) std::abort();
-    if (r->x != n.x || r->y != n.y || r->width != n.width || r->height != n.height) std::abort();
-    if (r->parent != n.parent) std::abort();
+    expect("up_code", r, r->up_code, n.up);
+    expect("down_code", r, r->down_code, n.down);
+    expect("move_code", r, r->move_code, n.move);
+    expect("x", r, r->x, n.x);
+    expect("y", r, r->y, n.y);
+    expect("width", r, r->width, n.width);
+    expect("height", r, r->height, n.height);
+    expect("parent", r, r->parent, n.parent);
     region *c = r->first_child;
     for (region *expected : n.children) {
-        if (c != expected) std::abort();
+        expect("child", r, c, expected);
         check_record(m, c);
         c = c->next_sibling;
     }
-    if (c != nullptr) std::abort();
+    expect("child", r, c, nullptr);
 }
 
 void check_shape(const model &m) {
-    if (region_root != m.root) std::abort();
+    expect("region_root", nullptr, region_root, m.root);
     for (const auto &kv : m.nodes)
         if (!kv.second.released && !kv.second.parent) check_record(m, kv.first);
-    region *f = region_free_list;
+    region *f = region_free_list, *previous = nullptr;
     for (region *expected : m.free_list) {
-        if (f != expected) std::abort();
+        expect("next free record", previous, f, expected);
+        previous = f;
         f = f->next_sibling;
     }
-    if (f != nullptr) std::abort();
+    expect("next free record", previous, f, nullptr);
 }
 
 region *pick(const std::vector<region *> &from, input &in) {
@@ -146,19 +195,17 @@
     return from[in.byte() % from.size()];
 }
 
-region *make(model &m, int x, int y, int w, int h, int down, int move, int up) {
-    region *expected = m.free_list.empty() ? nullptr : m.free_list.front();
-    region *r = new_region_ex(x, y, w, h, down, move, up);
-    if (!r) std::abort();
-    if (expected) {
-        if (r != expected) std::abort();
+// Enters a record the library just handed out into the model as n.  It must be the
+// front of the free list or, when that is empty, a record not known yet (a known
+// one would be still in use).
+void take_record(model &m, const char *what, region *r, const node &n) {
+    if (!m.free_list.empty()) {
+        expect(what, nullptr, r, m.free_list.front());
         m.free_list.erase(m.free_list.begin());
-    } else if (m.nodes.count(r)) {
-        std::abort(); // a record still in use handed out again
-    }
-    node &n = m.nodes[r];
-    n = fresh(up, down, move, x, y, w, h);
-    return r;
+    } else if (!r || m.nodes.count(r)) {
+        fail(what, nullptr, record_name(r), "a new record");
+    }
+    m.nodes[r] = n;
 }
 
 } // namespace
@@ -171,29 +218,28 @@
         m.free_list.push_back(f);
         m.nodes[f].released = true;
     }
-    region *expected_root = m.free_list.empty() ? nullptr : m.free_list.front();
+    now = {-1, "reset_regions"};
     reset_regions();
-    if (!region_root || (expected_root && region_root != expected_root)) std::abort();
-    if (expected_root) m.free_list.erase(m.free_list.begin());
-    m.nodes[region_root] = fresh(NO_CODE, NO_CODE, NO_CODE, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    take_record(m, "region_root", region_root, fresh(NO_CODE, NO_CODE, NO_CODE, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT));
     m.root = region_root;
-    if (pointer_x != 0 || pointer_y != 0) std::abort();
+    expect("pointer_x", nullptr, pointer_x, 0);
+    expect("pointer_y", nullptr, pointer_y, 0);
 
     for (int step = 0; step < 300 && in.left; ++step) {
         std::vector<region *> live = m.live();
-        switch (in.byte() % 8) {
+        const int choice = in.byte() % 8;
+        now = {step, operations[choice]};
+        switch (choice) {
         case 0:
         case 1: {
             int x = in.value(), y = in.value(), w = in.value(), h = in.value();
             int down = in.code(), move = in.code(), up = in.code();
-            if (in.byte() % 2)
-                make(m, x, y, w, h, down, move, up);
-            else {
-                region *expected = m.free_list.empty() ? nullptr : m.free_list.front();
+            if (in.byte() % 2) {
+                region *r = new_region_ex(x, y, w, h, down, move, up);
+                take_record(m, "record from new_region_ex", r, fresh(up, down, move, x, y, w, h));
+            } else {
                 region *r = new_region(x, y, w, h, up);
-                if (!r || (expected && r != expected)) std::abort();
-                if (expected) m.free_list.erase(m.free_list.begin());
-                m.nodes[r] = fresh(up, NO_CODE, NO_CODE, x, y, w, h);
+                take_record(m, "record from new_region", r, fresh(up, NO_CODE, NO_CODE, x, y, w, h));
             }
             break;
         }
@@ -229,8 +275,11 @@
             region *before = last_hit, *found = nullptr;
             bool expected = m.hit(r, x, y, &found);
             int got = hit_test(r, x, y);
-            if (got != (expected ? 1 : 0)) std::abort();
-            if (last_hit != (found ? found : before)) std::abort();
+            region *expected_hit = found ? found : before;
+            if (got != (expected ? 1 : 0) || last_hit != expected_hit)
+                std::fprintf(stderr, "regions_fuzz: hit_test(%s, %d, %d)\n", record_name(r).c_str(), x, y);
+            expect("hit_test result", r, got, expected ? 1 : 0);
+            expect("last_hit", nullptr, last_hit, expected_hit);
             break;
         }
         default: { // change a region's rectangle or codes, as an application may
@@ -250,6 +299,7 @@
     }
 
     // Everything goes back to the free list: the tree, then every detached record.
+    now = {-1, "final release"};
     detach_region(region_root, 1);
     m.release(m.root);
     for (region *r : m.live())
